When the user cancels a send while the file is still being read or hashed, the send returns promptly, but the work it started on the source pool runs to the end of the file. For a large file that means gigabytes read from disk and digested for a result nobody collects, on threads that other transfers may be waiting for. Once a send has ended, its whole-file reading and hashing should stop shortly afterwards, for files held in memory and for streamed ones. Digests, errors and results of sends that are not canceled must stay as they are.

The source is read on the source pool, and the coroutine waits there in a way that gives way to the user's cancel. This makes the cancel quick for the caller, but it does nothing for the job already posted. The job owns a `SourcePtr`, so the file stays open, and it continues until its function returns.

Three of these jobs cover a whole file. The first reads an in-memory file with `read_whole` and then hashes it with one `crypto::sha256` call. The second takes a streamed file's digest through `hash_streamed`, which is a single `digest_by_blocks` call. The third is the rehash after a source has changed, a single `detail::hash_range` call over `size` bytes. None of them is given anything that could tell it that the send has gone.

The streamed digest is the worst case. Take a file of 10 GiB, canceled when 1 GiB has been hashed. With `kHashBlock` at 0x40000 bytes the file has 40960 blocks, of which 4096 are done. Today the remaining 36864 blocks are still read and hashed, and the result then goes into a call object that nobody looks at. The hub passes its own workers to the send, so that pool thread is probably one that another transfer could have used.

The obvious signal would be the user's cancel flag, since `cancel` is already at hand. I decide against it. The batch clears that flag before each file, so a job stuck in one slow block could look at the flag after it has been cleared and carry on regardless. A job that did see the flag could also finish with a cancel error while the coroutine is still waiting, and that error would then need its own translation into `TransferError::canceled()`.

What the job really needs to know is whether its send still exists. `DetachLink` already marks that moment: its destructor runs on every way out of the coroutine past its declaration, which comes before any job is posted, and detaches the wake link. I give it a second duty, which is to raise a flag that belongs to this one call. The flag is a `session::SharedFlag` named `gone`, and the jobs hold it by `shared_ptr`, so it outlives the coroutine frame just as the source does. Nobody ever clears it.

This also settles the error handling. `gone` is raised only as the call ends, so a job that stops because of it has no listener left. The `operation_canceled` error it returns exists only because the functions must return something, and it cannot reach a caller. The existing checks after each `co_await` therefore keep their meaning, and a cancel is still reported the way it is now.

For files in memory, `read_whole` reads in steps and looks at the flag before each one. I set the step to `kReadAheadLimit`, which is 1 MiB, so a read ahead still takes a single step. A 50 MiB file is one `pread_exact` call today and becomes 50 calls, a negligible overhead next to the copying. After a cancel at most the step under way is completed. An empty file takes no step at all and gives the same allocated but empty content.

The digest of those bytes gets the same treatment in `hash_memory`, because stopping the read but not the hash would leave part of the waste in place. SHA-256 over consecutive updates equals SHA-256 over the whole span, so the digest does not change. For an empty file no update happens, and `finish` gives the digest of the empty input, as before.

For streamed files I replace the `digest_by_blocks` call with a loop over `pread_exact`, whose behavior the neighbouring code already relies on. The existing function digests everything the descriptor holds, not just the size known at the start, and I want to keep that. The loop therefore looks up the file's size with `fstat` before each block. A file that grows during the digest is followed to its new end, and one that shrinks ends the digest earlier, as reading up to end of file does. One `fstat` per 256 KiB is cheap compared with hashing that block.

If the file is truncated between that `fstat` and the read, `pread_exact` probably reports an error, and the send then fails with an I/O error. The window is a single block wide, and a file cut short at that moment cannot be sent as offered anyway.

The rehash has to stop at `size` even when the file has grown, and it must fail when the file is now shorter. I let `hash_streamed` take a limit and return the number of bytes it covered together with the digest. The streamed digest passes the largest `std::uint64_t` as the limit, while the rehash passes `size` and compares the count. For a file offered at 100 MiB and since grown to 120 MiB, the rehash covers 104857600 bytes and compares digests, as now. If the file has shrunk to 80 MiB, the count is 83886080, which differs from `size`, and the result is still `source_changed`. One loop thus serves both jobs.

`read_ahead` also calls `read_whole`, but it runs for a caller who waits for it and has no send behind it. It passes a null flag, which the check treats as never raised. Its own digest stays a plain `crypto::sha256` over at most 1 MiB, where stopping early would gain nothing.

Relaxed ordering is enough for the flag, because it publishes no data; a job that sees it late merely does one more step. Raising it before detaching the link has no special importance either, since the two are independent. A read that the disk itself holds up still cannot be interrupted: the job stops only once that read returns, which is why the file has to stay with the job as it does now.

A test should start a streamed send on a source whose reads it can pace, raise the cancel after a few blocks, and check that the call ends as canceled and that the reads stop well before the end of the file. Clearing the cancel flag right after the call returns should make no difference, which pins down the choice of a flag per call. Beside it belong a digest check for a file whose size is not a multiple of the block or step size, and the two rehash cases of a grown file and a shortened one.

@@ -84,26 +84,98 @@
     std::shared_ptr<const std::uint8_t[]> memory;
 };
 
-// Reads the whole file (in-memory sizes only).
-std::expected<Content, session::IoError> read_whole(const SourceFile& source, std::uint64_t size) {
+// A file held in memory is read and hashed in steps of this size, so either
+// can stop between two of them; a read ahead fits in one.
+constexpr std::size_t kReadStep = static_cast<std::size_t>(kReadAheadLimit);
+
+// Whether the send that wanted a read or a digest has ended. A null flag
+// stands for a caller that waits for the result whatever happens.
+bool is_gone(const session::SharedFlag& gone) {
+    return gone && gone->load(std::memory_order_relaxed);
+}
+
+// What work returns when it stops because its send has ended. Nobody hears it.
+session::IoError stopped_unheard() {
+    return session::IoError::from_code(std::make_error_code(std::errc::operation_canceled));
+}
+
+// Reads the whole file (in-memory sizes only); stops early once `gone` is
+// raised.
+std::expected<Content, session::IoError> read_whole(const SourceFile& source, std::uint64_t size,
+                                                    const session::SharedFlag& gone) {
     std::shared_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
     if (!memory) {
         return std::unexpected(
             session::IoError::from_code(std::make_error_code(std::errc::not_enough_memory)));
     }
-    if (auto read = detail::pread_exact(source, {memory.get(), size}, 0); !read) {
-        return std::unexpected(std::move(read.error()));
+    std::uint64_t at = 0;
+    while (at < size) {
+        if (is_gone(gone)) {
+            return std::unexpected(stopped_unheard());
+        }
+        const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, size - at));
+        if (auto read = detail::pread_exact(source, {memory.get() + at, len}, at); !read) {
+            return std::unexpected(std::move(read.error()));
+        }
+        at += len;
     }
     return Content{std::move(memory)};
 }
 
-// SHA-256 of everything the descriptor holds from offset 0, in blocks.
-std::expected<proto::Digest, session::IoError> hash_streamed(const SourceFile& source) {
-    auto digest = detail::digest_by_blocks(source, kHashBlock);
-    if (!digest) {
-        return std::unexpected(session::IoError::from_code(digest.error()));
-    }
-    return *digest;
+// SHA-256 of a file already in memory; stops early once `gone` is raised.
+std::expected<proto::Digest, session::IoError> hash_memory(std::span<const std::uint8_t> bytes,
+                                                           const session::SharedFlag& gone) {
+    crypto::Sha256 sha;
+    while (!bytes.empty()) {
+        if (is_gone(gone)) {
+            return std::unexpected(stopped_unheard());
+        }
+        const auto step = bytes.first(std::min(kReadStep, bytes.size()));
+        sha.update(step);
+        bytes = bytes.subspan(step.size());
+    }
+    return sha.finish();
+}
+
+// A digest and how many bytes from offset 0 it covers.
+struct Hashed {
+    proto::Digest digest{};
+    std::uint64_t bytes = 0;
+};
+
+// SHA-256 of everything the descriptor holds from offset 0, but of no more
+// than `limit` bytes, in blocks. The file's end is looked up before each
+// block, so a file that grows or shrinks meanwhile is followed to its end.
+// Stops early once `gone` is raised.
+std::expected<Hashed, session::IoError> hash_streamed(const SourceFile& source,
+                                                      std::uint64_t limit,
+                                                      const session::SharedFlag& gone) {
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kHashBlock]);
+    if (!block) {
+        return std::unexpected(
+            session::IoError::from_code(std::make_error_code(std::errc::not_enough_memory)));
+    }
+    crypto::Sha256 sha;
+    std::uint64_t at = 0;
+    for (;;) {
+        if (is_gone(gone)) {
+            return std::unexpected(stopped_unheard());
+        }
+        struct stat st {};
+        if (source.fstat(st) != 0) {
+            return std::unexpected(session::IoError::from_code(detail::errno_code()));
+        }
+        const std::uint64_t end = std::min(limit, static_cast<std::uint64_t>(st.st_size));
+        if (at >= end) {
+            return Hashed{sha.finish(), at};
+        }
+        const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(kHashBlock, end - at));
+        if (auto read = detail::pread_exact(source, {block.get(), len}, at); !read) {
+            return std::unexpected(std::move(read.error()));
+        }
+        sha.update({block.get(), len});
+        at += len;
+    }
 }
 
 // One sealed control frame within `limit`; past it the watchdog closes the
@@ -218,10 +290,19 @@
         source = std::make_shared<const SourceFile>(copy);
     }
     const auto link = std::make_shared<WakeLink>(wakeup);
+    // Raised as the call ends, so that a whole-file read or digest it leaves
+    // behind on the source pool stops at its next step. One per call: the
+    // user's cancel flag is cleared for the next file, which a job held up
+    // by its disk could miss.
+    const session::SharedFlag gone = std::make_shared<std::atomic<bool>>(false);
     struct DetachLink {
         WakeLink& link;
-        ~DetachLink() { link.detach(); }
-    } detach_link{*link};
+        std::atomic<bool>& gone;
+        ~DetachLink() {
+            gone.store(true, std::memory_order_relaxed);
+            link.detach();
+        }
+    } detach_link{*link, *gone};
     // A cancel raised while the call waits on the disk ends that wait. One
     // already raised when the call starts is taken where the exchange takes
     // it, before the first Data frame (the batch clears the flag before each
@@ -253,7 +334,7 @@
             Content content;
             proto::Digest digest{};
         };
-        auto read_op = on_source([source, size, ahead = file.read_ahead]() {
+        auto read_op = on_source([source, size, gone, ahead = file.read_ahead]() {
             Whole whole;
             const auto first = stamp_of(*source);
             if (!first) {
@@ -267,12 +348,17 @@
                 whole.digest = ahead->digest;
                 return whole;
             }
-            auto read = read_whole(*source, size);
+            auto read = read_whole(*source, size, gone);
             if (!read) {
                 whole.error = std::move(read.error());
                 return whole;
             }
-            whole.digest = crypto::sha256({read->memory.get(), static_cast<std::size_t>(size)});
+            auto hashed = hash_memory({read->memory.get(), static_cast<std::size_t>(size)}, gone);
+            if (!hashed) {
+                whole.error = std::move(hashed.error());
+                return whole;
+            }
+            whole.digest = *hashed;
             whole.content = std::move(*read);
             const auto after = stamp_of(*source);
             if (!after) {
@@ -312,7 +398,7 @@
             std::optional<proto::Digest> digest;
         };
         const bool hash = !file.prefetched_digest;
-        auto start_op = on_source([source, hash]() {
+        auto start_op = on_source([source, hash, gone]() {
             Start start;
             const auto first = stamp_of(*source);
             if (!first) {
@@ -321,12 +407,13 @@
             }
             start.before = *first;
             if (hash) {
-                auto hashed = hash_streamed(*source);
+                auto hashed =
+                    hash_streamed(*source, std::numeric_limits<std::uint64_t>::max(), gone);
                 if (!hashed) {
                     start.error = std::move(hashed.error());
                     return start;
                 }
-                start.digest = *hashed;
+                start.digest = hashed->digest;
             }
             return start;
         });
@@ -534,22 +621,13 @@
         // the receiver keeps that version, so the file is delivered. Only a
         // file whose offered bytes themselves changed went out as a mix.
         auto rehash_op =
-            on_source([source, size]() -> std::expected<proto::Digest, std::error_code> {
-                crypto::Sha256 sha;
-                auto reached = detail::hash_range(*source, kHashBlock, sha, 0, size);
-                if (!reached) {
-                    return std::unexpected(reached.error());
-                }
-                if (*reached != size) {
-                    return std::unexpected(std::make_error_code(std::errc::io_error));
-                }
-                return sha.finish();
-            });
+            on_source([source, size, gone] { return hash_streamed(*source, size, gone); });
         auto rehashed = co_await std::move(rehash_op);
         if (!rehashed) {
             co_return std::unexpected(TransferError::canceled());
         }
-        if (!*rehashed || **rehashed != digest) {
+        // Fewer bytes than offered: the file was cut short.
+        if (!*rehashed || (*rehashed)->bytes != size || (*rehashed)->digest != digest) {
             co_return std::unexpected(TransferError::source_changed());
         }
     }
@@ -594,7 +672,7 @@
     if (changed_at >= settled_before) {
         return std::nullopt;
     }
-    auto read = read_whole(source, before.size);
+    auto read = read_whole(source, before.size, nullptr);
     const auto after = stamp_of(source);
     if (!read || !after || !(*after == before)) {
         return std::nullopt;
